The only way to show a card's face by name is the Show operation, and that plays a turn: it marks the card selected, plays its sound and passes it to the rules. A hint or a scripted scene therefore cannot let the player glance at a card without spending a turn. Add an operation named "Peek" that takes a number of seconds, silently turns a face-down card up for that long, then turns it back without telling the rules. Pressing, hiding or removing the card meanwhile must work normally, and nothing should be peeked once the game has ended.

A card can be reached by name through the table that declareOperations fills, and the calls there are Show, Hide and RemoveCard. Show is the only one that turns a face up. It sets selected, plays the kFlipShow clip, plays the AudioSource on the object and hands the card to Logic::CheckCards. That is right for a press, but it means there is no way to look at a card without also playing it.

Combining the existing operations does not help. If a script invokes Show and then Hide two seconds later, the card looks right on screen, but CheckCards has already received it. Hide turns the model back and clears selected, and nothing in it withdraws the turn from the rules. The rules record each turned card and end the game on the third copy of a picture, so a hint built this way could end the game by itself.

The card already has a suitable way to be face up without having been played. The header declares revealed as well as selected, and faceUp() returns true when either is set. A peek can therefore set revealed, play kFlipShow, wait, clear revealed and play kFlipHide. It never touches selected and never calls CheckCards. I also leave the sound out, because in this code the sound accompanies a turn and a hint is not one.

The wait belongs in a routine, as with removal, which already uses waitSeconds. The difference is that a peek can be interrupted, so I need to know which routine is running. Calling stopAllRoutines would be shorter, but it would also cancel a pending removal: a card given RemoveCard and then pressed would survive, which it does not do now. I need the RoutineId of the peek alone.

That id has to live somewhere between calls. Letting the routine wake up and inspect revealed is not enough. Suppose a peek of five seconds starts, the card is hidden after one second, and a second five-second peek starts at four seconds. The first routine would wake at five seconds, find revealed set, and cut the second peek to one second. I therefore keep the id in a small data component, PeekTimer, attached to the card's object. The platform describes components as pieces of data attached to an object, so this fits, and it leaves the class's declared interface as it is.

Show needs the most care. When the player presses a card during a peek, the press must count as a normal turn, so selected is set, the sound plays and CheckCards runs. The wait has to be stopped, or the routine would later turn a played card face down. The model is already face up, so playing kFlipShow again would restart the turn from the card's back. endPeek reports whether a peek was running, and Show plays the clip only when it was not.

Hide and RemoveCard both play kFlipHide themselves. If a peek were still waiting, it would play the same clip a second time when it expired, either on a card already lying face down or during the 0.5 seconds that kRemoveDelay allows before destruction. Both now end the peek first. For a card with no peek running, endPeek returns false without changing anything, so they behave as before, including leaving revealed untouched when something other than a peek has set it.

The end of the game is the other crossing point. A peek requested after ended() is true does nothing, which matches Show's own check. If the game ends while a card is being peeked at, the reveal probably sets revealed on that card too, or skips it because it is already face up. In either case the expired peek should not turn it down again, so the routine checks ended() after its wait and leaves the card alone. How the reveal treats a card that is already face up still has to be checked in the dealer.

As for the argument, operations accept an int where a float is expected, so 2 and 2.0f mean the same. I ignore zero, negative values and NaN by testing that seconds is greater than zero, since a flip up followed at once by a flip back shows nothing useful. A card that is face up for any reason other than a peek is also left alone. Peeking again at a card already being peeked at starts the wait over with the new duration and does not replay the turn.

Take a face-down card and the call "Peek" with 2. At present the name is not declared, so invoke logs it and returns false, and the card does not move. With the operation in place, revealed becomes true and kFlipShow plays. On the first frame after two seconds have passed, revealed goes back to false and kFlipHide plays. Throughout, selected stays false and CheckCards is never called.

Now let the player press that same card one second into the peek. Show finds selected false and the game still running, sets selected, stops the wait and clears revealed. faceUp() stays true the whole time because selected is set before revealed is cleared. No second kFlipShow starts, the sound plays once, and CheckCards receives the card. At two seconds nothing happens, because the routine that would have turned the card back no longer exists.

Tests should pin down that a completed peek leaves the rules' turn count unchanged and the card face down. They should also press a card during a peek and run past its original end, checking that it is still selected and was counted once. The hide-then-peek-again sequence deserves a case of its own, since that is what the stored id protects. A last pair covers the end of the game: a peek requested after it, and one already running when it comes.

@@ -2,9 +2,12 @@
  * Turns one card of the memory game and reports it to the rules. A press arrives at Show, which
  * marks the card face up, plays the turn and its sound, then passes the card to Logic::CheckCards.
  * Hide turns it back for another go, while RemoveCard turns it back and destroys its object after
- * a short wait.
+ * a short wait. The operation "Peek", reached by name only, turns the card up for some seconds
+ * without playing a turn.
  */
 #include "bonus/memory/memory_card.h"
+
+#include <utility>
 
 #include "bonus/memory/card_mesh.h"
 #include "bonus/memory/logic.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr float kRemoveDelay = 0.5f;
+
+// Remembers the routine that will end a card's peek; it sits on the card's object from the first
+// peek on.
+struct PeekTimer : Component {
+    RoutineId routine = 0;  // 0 while no peek runs
+};
+
+// Ends a running peek but leaves the model as it lies, so the caller decides which turn to play.
+// Returns whether a peek was running; without one nothing changes.
+bool endPeek(MemoryCard& card) {
+    auto* timer = card.object().get<PeekTimer>();
+    if (!timer || timer->routine == 0) return false;
+    // Only this routine: a removal may be waiting on the same card.
+    card.stopRoutine(std::exchange(timer->routine, 0));
+    card.revealed = false;
+    return true;
+}
+
+// The card outlives the reference, since its routines are dropped together with it.
+Routine peekRoutine(MemoryCard& card, float seconds) {
+    co_await card.waitSeconds(seconds);
+    if (auto* timer = card.object().get<PeekTimer>()) timer->routine = 0;
+    // Once the game has ended, a card that lies face up belongs to the reveal.
+    if (card.logic && card.logic->ended()) co_return;
+    card.revealed = false;
+    card.playFlip(kFlipHide);
+}
+
+// Shows the face for a while without a sound and without a word to the rules.
+void startPeek(MemoryCard& card, const Logic* rules, float seconds) {
+    if (!(seconds > 0)) return;  // written this way round to refuse NaN too
+    if (rules && rules->ended()) return;
+    // Peeking again starts the wait over; the card is up already and needs no second turn.
+    const bool again = endPeek(card);
+    if (card.faceUp()) return;
+    card.revealed = true;
+    if (!again) card.playFlip(kFlipShow);
+    auto* timer = card.object().get<PeekTimer>();
+    if (!timer) timer = &card.object().add<PeekTimer>();
+    timer->routine = card.startRoutine(peekRoutine(card, seconds));
+}
 }  // namespace
 
 void MemoryCard::onStart() {
@@ -43,7 +87,9 @@
     // Set before CheckCards runs, so the rules receive a card already marked and a second press
     // stops at the first check.
     selected = true;
-    playFlip(kFlipShow);
+    // A peeked card lies face up already: the turn takes it over, and playing the clip again
+    // would start from the card's back.
+    if (!endPeek(*this)) playFlip(kFlipShow);
     if (auto* sound = object().get<AudioSource>()) sound->play();
     if (l) l->CheckCards(*this);
 }
@@ -56,11 +102,13 @@
 }
 
 void MemoryCard::Hide() {
+    endPeek(*this);  // or it would turn the card back a second time
     playFlip(kFlipHide);
     selected = false;
 }
 
 void MemoryCard::RemoveCard() {
+    endPeek(*this);  // its end must not replay the turn while the card waits to go
     playFlip(kFlipHide);
     // The name has to match the one given to addRoutine below. The object lives on for
     // kRemoveDelay, half a second in which the turn can play.
@@ -109,6 +157,8 @@
     ops.add("Show", [this] { Show(); });
     ops.add("Hide", [this] { Hide(); });
     ops.add("RemoveCard", [this] { RemoveCard(); });
+    // The argument is how many seconds the face stays up.
+    ops.add("Peek", [this](float seconds) { startPeek(*this, rules(), seconds); });
     ops.addRoutine("Remove", [this] { return Remove(); });
 }
 
